"Fixedsys" and "Terminal" are offered as text-screen faces. On a machine that has none of their known look-alikes, and no family whose name begins the same way, they are drawn with whatever the system matches to a typewriter face. They can then look just like "Courier", and the choice means nothing.

In that case, pick the installed scalable fixed-pitch family whose letters come closest in proportion to a text screen's. Leave out families without Latin letters and families with only slanted styles. If no family qualifies, keep today's result. "Courier" and installed look-alikes must resolve as they do now.

The table behind these names already separates two kinds of face. Its comment calls Courier a typewriter face with slab serifs, and calls Fixedsys and Terminal the faces of text screens. That distinction exists only in the comment and in the lists of families, because an entry holds just a `name` and its `families`. Once the lists are exhausted, nothing in the data says which kind of face was wanted.

The search for a classic name tries the listed families first and then `FamilyNamedLike`. If both come back empty, the entry has nothing to return, and what remains is the system's font matcher. The comment on that step says it asks for a typewriter face of the given name, and otherwise takes the system's own fixed-pitch font. This is a sensible last resort for "Courier". For "Fixedsys" and "Terminal" it asks for the wrong kind of face, so all three names can end up as the same font.

The obvious remedy is to lengthen the two lists with more families. I don't favour that, because the lists hold faces drawn after the classics or drawn for terminals, and adding general monospaced fonts would blur what they mean. It would also only move the problem to the next machine that has none of them. Changing the style hint given to the matcher is not dependable either, since platforms are free to map the typewriter and monospace hints to the same family, and probably some do.

What I can rely on is the fonts themselves. Typewriter faces tend to have small lowercase letters in wide cells, while text screens have tall ones in narrow cells. In the common cell of eight by sixteen pixels, a lowercase letter takes seven rows, so its height over the character width is 7/8, or 0.875. `QFontMetricsF` gives both the x-height and the advance of a character, so I can compute that ratio for each installed candidate and take the nearest. I prefer the nearest to the largest, because the largest would favour very condensed fonts that look nothing like a text screen.

Take a machine with two suitable families and none of the look-alikes. At 200 pixels both advance 120 pixels per character, but the first has an x-height of 84 and the second one of 108. Their ratios are 0.70 and 0.90, which lie 0.175 and 0.025 away from 0.875. Today `InstalledFamilyFor("Terminal")` gives whatever the matcher prefers for a typewriter face, and that may well be the first family. With the measurement it gives the second, whichever of the two the database lists first. `InstalledFamilyFor("Courier")` on the same machine still goes to the matcher, because its entry is marked as a typewriter face.

Courier stays out of the measurement on purpose. The typewriter request is the right one for it, and the system may know metric-compatible substitutes that a single ratio could not identify. The entry therefore needs to state its kind, and an `Origin` member in the table does this more clearly than comparing names inside the search. The new step comes after `FirstInstalled` and `FamilyNamedLike`, so a look-alike that is found today is still found first. One consequence is that a substitution for "Terminal" or "Fixedsys" set up in the system's font configuration no longer decides the result when a measured candidate exists. I accept that, because the measured candidate is picked for the look those names promise.

Not every fixed-pitch family can take part. Symbol and emoji fonts may report a fixed pitch and yet have no letters, so a candidate has to list Latin among its writing systems. A family with only slanted styles would show the whole script in italics, so at least one upright style is required as well. `IsInstalledFixedPitch` remains the base condition, which keeps the result within the families that the other steps accept.

A few smaller cases need a defined answer. If two families are equally near, the first in the database's order wins, so the answer does not change between calls on an unchanged machine. A font that reports no advance gets a proportion of 0 instead of a division by zero, and any normal candidate beats it. If no family qualifies, the search returns an empty string and the matcher decides as before, which preserves the promise that the result is never empty. I measure at 200 pixels because rounding to whole pixels would distort the ratio at ordinary sizes.

The measurement has a cost, since each qualifying family is opened to read its metrics. It is paid only for the two text-screen names, and only when no look-alike is installed. The editor builds its script font through `InstalledFamilyFor`, and that probably happens on opening a script or changing options, not on each repaint. I therefore see no reason to hold on to the result. The function signatures stay as they are, so neither the editor nor the options dialog has to change.

A test cannot assume which fonts a machine has, so it should pin down properties. For "Fixedsys" and "Terminal" the result should be non-empty and fixed-pitch. Where no look-alike is present and some family qualifies, the result should list Latin and have an upright style. With two fonts of known proportions loaded and no look-alike installed, a stricter test could check that the nearer one is picked for "Terminal".

@@ -3,26 +3,37 @@
 #include <QFont>
 #include <QFontDatabase>
 #include <QFontInfo>
+#include <QFontMetricsF>
 
 namespace fixed_pitch_fonts {
 
 namespace {
 
+// What a classic face was drawn for, and so which faces resemble it.
+enum class Origin { Typewriter, TextScreen };
+
 struct LookAlikes {
     const char* name;
+    Origin origin;
     QStringList families;
 };
 
 // Courier is a typewriter face with slab serifs: its clones and the faces drawn to its
 // metrics stand in for it. Fixedsys and Terminal are the bold, even bitmap faces of text
 // screens: the faces drawn after them, and those drawn for terminals, stand in for them. A
-// face of the very name, when one is installed, always wins over these.
+// face of the very name, when one is installed, always wins over these. When no look-alike of
+// a text-screen face is installed, the proportions of the installed faces decide.
 const LookAlikes kLookAlikes[] = {
     {"Courier",
+     Origin::Typewriter,
      {"Courier New", "Courier 10 Pitch", "Nimbus Mono PS", "Nimbus Mono L", "FreeMono",
       "TeX Gyre Cursor", "Liberation Mono", "Cousine"}},
-    {"Fixedsys", {"Fixedsys Excelsior", "Fixedsys Excelsior 3.01", "Terminus (TTF)", "Unifont"}},
-    {"Terminal", {"Terminus (TTF)", "Terminus", "xos4 Terminus", "Unifont"}},
+    {"Fixedsys",
+     Origin::TextScreen,
+     {"Fixedsys Excelsior", "Fixedsys Excelsior 3.01", "Terminus (TTF)", "Unifont"}},
+    {"Terminal",
+     Origin::TextScreen,
+     {"Terminus (TTF)", "Terminus", "xos4 Terminus", "Unifont"}},
 };
 
 // Scripts are shown from 6 to 72 points, which a face of a few bitmap sizes cannot draw.
@@ -44,6 +55,49 @@
         if (family.startsWith(name, Qt::CaseInsensitive) && IsInstalledFixedPitch(family))
             return family;
     return {};
+}
+
+// The height of a lowercase letter over the width of a character on a text screen: seven rows
+// in the common cell of eight by sixteen pixels. Typewriter faces have smaller letters.
+constexpr qreal kTextScreenProportion = 7.0 / 8.0;
+
+// Symbol and emoji fonts can be fixed-pitch too, but have no letters to write a script with.
+bool DrawsLatin(const QString& family) {
+    return QFontDatabase::writingSystems(family).contains(QFontDatabase::Latin);
+}
+
+// A family of slanted styles alone would show the whole script in italics.
+bool HasUprightStyle(const QString& family) {
+    for (const QString& style : QFontDatabase::styles(family))
+        if (!QFontDatabase::italic(family, style))
+            return true;
+    return false;
+}
+
+// Measured at a large size, where rounding to whole pixels hardly matters.
+qreal ProportionOf(const QString& family) {
+    QFont font(family);
+    font.setPixelSize(200);
+    const QFontMetricsF metrics(font);
+    const qreal width = metrics.horizontalAdvance(QLatin1Char('x'));
+    return width > 0 ? metrics.xHeight() / width : 0;
+}
+
+// The installed family nearest in proportion to a text screen; of two equally near, the first
+// in the database's order. Empty when no family qualifies.
+QString FamilyNearestTextScreen() {
+    QString nearest;
+    qreal leastDistance = 0;
+    for (const QString& family : QFontDatabase::families()) {
+        if (!IsInstalledFixedPitch(family) || !DrawsLatin(family) || !HasUprightStyle(family))
+            continue;
+        const qreal distance = qAbs(ProportionOf(family) - kTextScreenProportion);
+        if (nearest.isEmpty() || distance < leastDistance) {
+            nearest = family;
+            leastDistance = distance;
+        }
+    }
+    return nearest;
 }
 
 // What the font matcher of the system picks for a typewriter face of that name, when it is
@@ -84,6 +138,8 @@
         QString family = FirstInstalled(classic.families);
         if (family.isEmpty())
             family = FamilyNamedLike(name);
+        if (family.isEmpty() && classic.origin == Origin::TextScreen)
+            family = FamilyNearestTextScreen();
         if (!family.isEmpty())
             return family;
     }
